The directory browser tests all run against one set of drives, and that set has "/" first and the temporary directory after it. So nothing checks what happens when the longer of two matching drives comes first, when a drive's name is only the beginning of a directory's name, when no drive holds the given path, or when one drive is mounted inside another. A test should be able to choose its own drives. These situations should be covered, including the path that OK returns, because real mount tables do not follow one convenient order.

The fixture's SetUp hands CDriveSource::Replace a lambda that builds its vector on the spot: "/", then m_dir.path(), then "/srv/share", then "/media/disc". The list is a literal inside the lambda, so a test has no way to vary it short of calling Replace itself and repeating the whole arrangement. In practice this means the browser is tested against one mount layout.

That layout is kind to the browser in two ways. The first is order: the temporary directory lies below "/", and it also comes after "/". For a given path such as m_dir.path() + "/Beta/sub1" both drives match, and the right answer is the longer one. A browser that simply kept the last matching drive would also arrive at m_dir.path(), so this list cannot tell the two rules apart.

The second is the presence of "/" itself. It holds every absolute path, so with this list there is no such thing as a path on no drive. The documentation of CDirBrowser says that such a path opens on the first drive, just as an empty one does, and that promise cannot be reached while "/" is always there.

There is also the question of names. A drive at m_dir.path() + "/Beta" does not hold m_dir.path() + "/Betamax", although the second string starts with the first. No two of the fixture's drives are arranged so that a plain comparison of characters and a comparison of whole directory names would disagree in an obvious way, so I want a pair that is.

The simplest remedy is to move the list into a member, m_drives, and let the lambda return it. SetUp still fills it with the same four drives in the same order, so a test that does not touch the member gets what it gets today. A test with other needs assigns the member before it opens a browser. The lambda already captures this, and the comment in TearDown about removing the function before the fixture goes stays true.

I considered letting each such test call CDriveSource::Replace directly. That would work, since TearDown clears the source anyway, but every test would then carry its own lambda and its own captures. Deriving a second fixture with other drives is heavier still, because I need several lists within a single test. Assigning a vector in a loop is the least machinery.

The first new test is a table: a list of drives, the path given, the names leading to the expected node, and the path after OK. The drives are named whole for the temporary directory, inner for its Beta subdirectory, and share for "/srv/share". With whole and inner in either order, root + "/Beta/sub1" has to end at sub1 under the inner drive. Giving the inner drive's own path has to select that drive.

Take the order inner, whole and the path root + "/Beta/sub1". A browser that kept the last match would go under root and find Beta and then sub1 there. The path after OK would be root + "/Beta/sub1/" in both cases, so the resulting string alone proves nothing. That is why the test compares the selected node with the one found by name from the drive downwards, and uses the returned path as a second check. Under the fixture's present list, the same faulty rule picks the temporary directory and looks correct.

For the names, the test makes a directory Betamax next to Beta and gives root + "/Betamax" with the inner drive first. The expected node is Betamax under root, and the result is root + "/Betamax/". A comparison of leading characters would take the inner drive instead, and the selected node would then be a different one. This is also an ordinary situation on a real machine, where mount points such as disk and disk2 sit side by side.

Two cases cover a path that no drive holds. With share and whole, root + "x/Beta" begins with the characters of root but lies outside it; with share and inner, root + "/alpha" is a real directory that is simply on neither drive. Both should select "/srv/share", the first drive, and OK should give "/srv/share/". I put share first on purpose, because with whole in front the fallback and a wrong match would select the same node. I do not check the path label here: the documentation says which node is selected, but not what the label shows for a path on no drive, and I would rather not pin down a guess.

The second test looks at a drive mounted inside another. With root and root + "/Beta" both in the list, Beta appears twice once root has been listed: as a directory below root and as a drive at the top level. The two nodes stand for the same path, but each should have its own picture and its own children. If the browser kept its record of listed nodes by path instead of by node, opening one would leave the other empty for good.

The steps are three double-clicks, on root, on the directory and on the drive, with both nodes recorded after each. After the first, the directory has the closed picture and neither node has children. After the second, the directory has the open picture and sub1, while the drive still has picture 5 and no children. After the third, the drive has sub1 too and still shows picture 5, and the directory is as it was. The label is root + "/" first and root + "/Beta/" after that, and OK returns root + "/Beta/".

The drive picture is worth a name, so kOpticalDrive joins kClosed and kOpen. I choose the optical kind for the inner drive because its number cannot be confused with either directory picture, nor with the removable drive around it. In the recording step, both handles are checked before they are used, and the number of records is checked before they are indexed, so a node that is missing gives a failed test and not a crash.

What remains is to keep the comments honest. The introduction says that the drives come from a list the fixture puts in place, and the fixture's own comment calls the real root the first drive; both now hold only until a test chooses otherwise, and should say so. No expectation of another test has to move, since the default drives are unchanged. The new expectations rest on the documented behaviour of CDirBrowser, so a failure there would point at the browser and not at the fixture.

@@ -22,10 +22,11 @@
 // process's current directory. RunModal gets a lambda that calls DoModal and a list of steps that
 // act on the open dialog; the steps copy what they see into locals, and most expectations are
 // checked once the dialog has ended. The drives come from a list the fixture puts in place, so a
-// temporary tree shows up as a drive of its own. Drive list, current directory and host resource
-// table are process-wide, so each is set back after use.
+// temporary tree shows up as a drive of its own; a test may choose other drives. Drive list,
+// current directory and host resource table are process-wide, so each is set back after use.
 constexpr int kClosed = 0;
 constexpr int kOpen = 1;
+constexpr int kOpticalDrive = 5;
 
 // Opens the browser's tree to the test.
 class TestBrowser : public CDirBrowser
@@ -106,8 +107,8 @@
 };
 
 // A fixture tree under a temporary directory, one fake drive on it, the
-// real root as the first drive; the process's current directory is put back
-// afterwards.
+// real root as the first drive, unless a test assigns other drives; the
+// process's current directory is put back afterwards.
 class DirBrowserTest : public ::testing::Test
 {
 protected:
@@ -126,14 +127,13 @@
         // One drive of each kind, so that each picture can be checked. The temporary directory
         // also lies below "/", which lets the tests see which of two matching drives a path is
         // shown under.
-        CDriveSource::Replace([this] {
-            return std::vector<CDriveList::TDrive>{
-                {"/", CDriveList::EKind::kFixed},
-                {m_dir.path(), CDriveList::EKind::kRemovable},
-                {"/srv/share", CDriveList::EKind::kNetwork},
-                {"/media/disc", CDriveList::EKind::kOptical},
-            };
-        });
+        m_drives = {
+            {"/", CDriveList::EKind::kFixed},
+            {m_dir.path(), CDriveList::EKind::kRemovable},
+            {"/srv/share", CDriveList::EKind::kNetwork},
+            {"/media/disc", CDriveList::EKind::kOptical},
+        };
+        CDriveSource::Replace([this] { return m_drives; });
     }
     void TearDown() override
     {
@@ -147,6 +147,9 @@
 
     CTempDir m_dir;
     std::string m_strStart;
+    // The drives the browser is told about. A test that needs others assigns them before it opens
+    // a browser.
+    std::vector<CDriveList::TDrive> m_drives;
 };
 
 } // namespace
@@ -258,6 +261,51 @@
         EXPECT_TRUE(bTreeFocused) << c.given;
         EXPECT_EQ(wayOpen, std::vector<bool>(c.node.size() - 1, true)) << c.given;
         EXPECT_EQ(label, c.label) << c.given;
+    }
+}
+
+// The drive a path opens under is the longest one that holds it, wherever
+// it stands in the list, and the first one when none does.
+TEST_F(DirBrowserTest, ItOpensUnderTheLongestDriveThatHoldsThePath)
+{
+    m_dir.makeDir("Betamax");
+    const std::string root = m_dir.path();
+    const CDriveList::TDrive whole{root, CDriveList::EKind::kRemovable};
+    const CDriveList::TDrive inner{root + "/Beta", CDriveList::EKind::kOptical};
+    const CDriveList::TDrive share{"/srv/share", CDriveList::EKind::kNetwork};
+    struct Case
+    {
+        std::vector<CDriveList::TDrive> drives;
+        std::string given;
+        std::vector<std::string> node;
+        std::string result;
+    };
+    // "Betamax" and root + "x" start with the characters of a drive but do not lie on it. The last
+    // two paths are on no drive at all.
+    const Case kCases[] = {
+        {{whole, inner}, root + "/Beta/sub1", {root + "/Beta", "sub1"}, root + "/Beta/sub1/"},
+        {{inner, whole}, root + "/Beta/sub1", {root + "/Beta", "sub1"}, root + "/Beta/sub1/"},
+        {{inner, whole}, root + "/Beta", {root + "/Beta"}, root + "/Beta/"},
+        {{inner, whole}, root + "/Betamax", {root, "Betamax"}, root + "/Betamax/"},
+        {{share, whole}, root + "x/Beta", {"/srv/share"}, "/srv/share/"},
+        {{share, inner}, root + "/alpha", {"/srv/share"}, "/srv/share/"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.given + " with " + c.drives[0].mountPoint + " first");
+        m_drives = c.drives;
+        TestBrowser browser;
+        browser.m_strPath = c.given.c_str();
+        HTREEITEM hExpected = nullptr;
+        HTREEITEM hSelected = nullptr;
+        RunModal([&] { browser.DoModal(); }, {[&](QWidget*) {
+                     hExpected = browser.Find(c.node);
+                     hSelected = browser.m_Tree.GetSelectedItem();
+                     browser.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+                 }});
+        ASSERT_NE(hExpected, nullptr);
+        // The path alone would not do: sub1 has the same one under either drive.
+        EXPECT_EQ(hSelected, hExpected);
+        EXPECT_EQ(browser.m_strPath, c.result);
     }
 }
 
@@ -377,6 +425,59 @@
     EXPECT_EQ(CCurrentDir::Get().str(), startDir);
 }
 
+// A drive mounted inside another one is in the tree twice, as a drive and as
+// a directory; each node has its own picture and its own children.
+TEST_F(DirBrowserTest, ADriveInsideAnotherIsADirectoryThereToo)
+{
+    const std::string root = m_dir.path();
+    const std::string mount = root + "/Beta";
+    m_drives = {{root, CDriveList::EKind::kRemovable}, {mount, CDriveList::EKind::kOptical}};
+    TestBrowser browser;
+    // Both nodes as they are after one double-click.
+    struct Seen
+    {
+        int dirPicture;
+        std::vector<std::string> dirChildren;
+        int drivePicture;
+        std::vector<std::string> driveChildren;
+        CString label;
+    };
+    std::vector<Seen> seen;
+    auto click = [&](const std::vector<std::string>& path) {
+        return [&, path](QWidget*) {
+            browser.DoubleClick(browser.Find(path));
+            HTREEITEM hDir = browser.Find({root, "Beta"});
+            HTREEITEM hDrive = browser.Find({mount});
+            ASSERT_NE(hDir, nullptr);
+            ASSERT_NE(hDrive, nullptr);
+            seen.push_back({browser.Picture(hDir), browser.Children(hDir), browser.Picture(hDrive),
+                            browser.Children(hDrive), browser.PathLabel()});
+        };
+    };
+    RunModal([&] { EXPECT_EQ(browser.DoModal(), IDOK); },
+             {click({root}), click({root, "Beta"}), click({mount}), [&](QWidget*) {
+                  browser.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+              }});
+    ASSERT_EQ(seen.size(), 3u);
+    const std::vector<std::string> none;
+    const std::vector<std::string> sub{"sub1"};
+    EXPECT_EQ(seen[0].dirPicture, kClosed);
+    EXPECT_EQ(seen[0].dirChildren, none);
+    EXPECT_EQ(seen[0].label, root + "/");
+    // Opening the directory leaves the drive unlisted, and the drive is still listed in its turn.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(seen[i].dirPicture, kOpen) << i;
+        EXPECT_EQ(seen[i].dirChildren, sub) << i;
+        EXPECT_EQ(seen[i].label, mount + "/") << i;
+    }
+    EXPECT_EQ(seen[0].driveChildren, none);
+    EXPECT_EQ(seen[1].driveChildren, none);
+    EXPECT_EQ(seen[2].driveChildren, sub);
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.drivePicture, kOpticalDrive);
+    EXPECT_EQ(browser.m_strPath, mount + "/");
+}
+
 TEST_F(DirBrowserTest, PathsUnderTheRootStartWithOneSlash)
 {
     m_dir.makeDir("Beta/sub1/deeper");
